In the TfrmZhevorZIPForm constructor, the six labels repeat the same set-up. Each label's name is written out again, and plain text format is set one by one for the two notice labels but in a separate loop for the four field labels. A new label can easily miss that step. Keep this common set-up in one place, leaving the dialog's look, texts and object names unchanged.

The constructor builds six QLabel objects: Label1 and Label2 for the red notice, and lblJmeno, lblEmail, lblTel and lblPoznamka inside GroupBox1. All six need the same three things, namely a text with a parent, an object name and Qt::PlainText. The notice labels get the format directly after their name. The field labels get it from a range-for over a hand-written list, which runs only after memPoznamka has been set up. A fifth field label left out of that list would keep Qt's default text format, and nothing at the place where it is created would show the omission.

I want a small file-local function, plainLabel, that takes the parent, the name and the text and returns a finished label. It fits next to senderEdit, which already does this job for the three edits: it takes a const char* name, converts it with QString::fromLatin1 and returns the configured widget. With plainLabel in place, the format is part of creating the label, so the loop goes away, and its comment about rich text belongs with the function.

I considered adding Label1 and Label2 to the existing loop, but that keeps the list someone has to remember to extend and leaves the naming lines repeated. I also considered one function that builds a label together with its edit and sets the buddy. That does not fit well, because lblPoznamka belongs to a QPlainTextEdit and the notice labels have no input at all. The bold font, the red style sheet, the word wrap and the setBuddy calls differ between labels, so they stay in the constructor.

Take lblEmail. Today it is created with the text "Kontaktní e-mail:" and parent GroupBox1, is named "lblEmail" on the next line, and becomes Qt::PlainText only when the loop reaches it. With plainLabel it has the same text, parent, name and format as soon as it is assigned. Label2 likewise keeps its two-part notice text, the parent this and the name "Label2", and setWordWrap(true) still follows. The names are plain ASCII, so fromLatin1 gives the same strings as QStringLiteral does. The text parameter is a const QString&, so the accented Czech captions still come from QStringLiteral and never pass through the Latin-1 conversion.

The order in which the children are created also stays: each field label is still made just before its input. The format is now set earlier for the field labels, but nothing between their creation and the loop reads it, and the buddies are still assigned afterwards. The members remain public QLabel pointers, so code that reaches into the form is unaffected. A test could construct the form, find each of the six labels by object name, and check its text, its parent and that textFormat() is Qt::PlainText. It could also check that Label1 is still bold and that lblPoznamka still has memPoznamka as its buddy.

@@ -56,6 +56,15 @@
 constexpr int kFormWidth = 335;
 constexpr int kFormHeight = 368;
 constexpr int kFormHeightWithoutNotice = 355;
+
+// Builds one of the form's labels; plain text format keeps its text from being taken as rich text.
+QLabel* plainLabel(QWidget* parent, const char* name, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 // Builds one of the three required contact fields, where Enter moves on like Tab.
 TAEdit* senderEdit(QWidget* parent, const char* name)
@@ -323,19 +332,14 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
     // Label1 and Label2 form the red notice, which showEvent shows only for program code "JOQ".
-    Label1 = new QLabel(QStringLiteral("Upozornění:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setTextFormat(Qt::PlainText);
+    Label1 = plainLabel(this, "Label1", QStringLiteral("Upozornění:"));
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
     Label1->setStyleSheet(QStringLiteral("color: red"));
-    Label2 = new QLabel(
+    Label2 = plainLabel(this, "Label2",
         QStringLiteral("Tento formulář slouží pouze pro účely technické podpory společnosti QUELTAR. "
-                       "Nepoužívejte jej k odeslání ročního hlášení."),
-        this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setTextFormat(Qt::PlainText);
+                       "Nepoužívejte jej k odeslání ročního hlášení."));
     Label2->setWordWrap(true);
     Label2->setStyleSheet(QStringLiteral("color: red"));
 
@@ -350,23 +354,16 @@
 
     GroupBox1 = new QGroupBox(pnlBottom);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    lblJmeno = new QLabel(QStringLiteral("Jméno odesilatele:"), GroupBox1);
-    lblJmeno->setObjectName(QStringLiteral("lblJmeno"));
+    lblJmeno = plainLabel(GroupBox1, "lblJmeno", QStringLiteral("Jméno odesilatele:"));
     edtJmeno = senderEdit(GroupBox1, "edtJmeno");
-    lblEmail = new QLabel(QStringLiteral("Kontaktní e-mail:"), GroupBox1);
-    lblEmail->setObjectName(QStringLiteral("lblEmail"));
+    lblEmail = plainLabel(GroupBox1, "lblEmail", QStringLiteral("Kontaktní e-mail:"));
     edtEmail = senderEdit(GroupBox1, "edtEmail");
-    lblTel = new QLabel(QStringLiteral("Kontaktní telefon:"), GroupBox1);
-    lblTel->setObjectName(QStringLiteral("lblTel"));
+    lblTel = plainLabel(GroupBox1, "lblTel", QStringLiteral("Kontaktní telefon:"));
     edtTelefon = senderEdit(GroupBox1, "edtTelefon");
-    lblPoznamka = new QLabel(QStringLiteral("Poznámka:"), GroupBox1);
-    lblPoznamka->setObjectName(QStringLiteral("lblPoznamka"));
+    lblPoznamka = plainLabel(GroupBox1, "lblPoznamka", QStringLiteral("Poznámka:"));
     memPoznamka = new QPlainTextEdit(GroupBox1);
     memPoznamka->setObjectName(QStringLiteral("memPoznamka"));
     memPoznamka->setTabChangesFocus(true);
-    // Plain text format keeps the label texts from being taken as rich text.
-    for (QLabel* l : { lblJmeno, lblEmail, lblTel, lblPoznamka })
-        l->setTextFormat(Qt::PlainText);
     lblJmeno->setBuddy(edtJmeno);
     lblEmail->setBuddy(edtEmail);
     lblTel->setBuddy(edtTelefon);
